A dying 3-D model plays its death animation once, but its animation clock keeps running after that animation ends. The control is then freed while the corpse still has to be drawn and faded, so the model probably returns to its rest pose instead of staying on the ground. Keep the corpse in the final pose of its death animation until it is removed, also when a long gap between frames would carry the clock past the end. The playing speed and the fade should stay as they are, and a corpse without a playing death animation should keep its present timing.

The corpse has two independent timelines. OnProcess counts logic steps for the alpha, with 355 as the last opaque count and 600 as the last step, while Render advances m_animTime by the clock at 2 units per second. Nothing ties the second timeline to the length of the death animation. Render adds the elapsed time on every call and passes the sum to SamplePose, however long the animation is.

That matters because the constructor plays kDeathAnimation with a loop count of 1. SamplePose frees the controls that have completed, and the comment in the destructor relies on this when it says the control was freed by the sampling after it completed. From then on the instance has no animation to sample, yet Render goes on sampling and drawing it. A runtime that samples an instance without controls most likely produces the rest pose, so the body would stand up again for the remainder of its life. I infer that from the interface, and it still has to be checked against a real runtime.

The least invasive cure is to keep the control from completing. ControlDurationLeft reports how many seconds the control has left at its instance's clock, and that is the limit Render needs. If the clock moves by no more than that amount minus a small margin, the control stays alive, and each later sampling gives practically the last pose of the animation. I do not need the animation's total length, nor a new member to store it, so the class declaration can stay as it is.

I considered skipping SamplePose once the animation is over, so that the last pose would simply remain. That is not safe, because SamplePose builds the world pose of the model resource, and the resource is shared by everybody who asks for the same model name. Another actor using that model would overwrite the pose, and the corpse would then be drawn with the other actor's pose. The corpse has to sample its own instance before each draw. A different loop count does not help either, since the animation would repeat instead of resting at its end.

The margin has to be larger than float rounding and too small to see. I choose 0.01 units of animation time, which is 5 ms of clock time at the rate of 2. Stopping exactly at the end would be wrong, because that is probably where the runtime counts the control as completed. The rate gets a name as well, because the conversion moves into a small helper and the margin's comment refers to the rate.

Take a death animation 3 units long, with m_animTime at 2.8 and the next Render 200 ms later. Today the clock goes to 3.2, the control completes, and the sampling frees it. With the new calculation the advance is 0.4, the time left is 0.2, and the distance to the holding point is 0.19, so m_animTime becomes 2.99. On the following Render about 0.01 is left, the distance to the holding point is zero apart from rounding, and the clock stays at 2.99.

A long gap between frames takes the same path. If the first Render comes 5000 ms after construction, the present code jumps to 10.0, well past the end of that 3-unit animation. The new code goes to 2.99 in that single call, so the corpse appears already lying in its final pose. The elapsed time is still an unsigned difference of two millisecond readings, so a wrap of the counter does no harm.

The order of operations matters. ControlDurationLeft measures from the instance's clock, which SamplePose last set to m_animTime, so the new time has to be computed before the next SamplePose call. On the very first Render nothing has been sampled yet. PlayMotion starts the animation at clock 0 and m_animTime is 0 too, so the two should agree, provided a new instance's clock also starts at 0, which it probably does.

The limit must apply only while the control still plays. ControlDurationLeft answers 0 for a control that no longer plays, so without a HasControl test a model lacking a death motion would have its clock frozen at 0. In that case I return the plain sum, as today. When the model resource is missing, Render also keeps adding the plain advance before it returns, so 500 ms still moves m_animTime by 1.0. An animation shorter than the margin gives a negative distance, which std::clamp raises to 0, so the clock never runs backwards.

The destructor's code can stay, but its comment becomes misleading. Normally the control will now still be playing when the corpse is destroyed, so HasControl is true and StopMotion frees it before the instance goes. The check is still needed for a model without a death motion, and for an animation of zero length, which probably completes at the first sampling. The file's opening comment should mention the hold too, since it says that Render advances the animation by the clock.

A test with a fake runtime and a manual clock should use a death animation of known length. It should check that the model clock runs at twice real time before the end and then stops just short of it, both with small frames and with one large gap. It should also check that the control is still on the instance after the stop and is freed exactly once on destruction. Two further cases, a missing model and a missing death motion, should confirm that m_animTime keeps its present values.

@@ -1,6 +1,8 @@
 /*
- * Shows a dying model's last animation and then fades it out. OnProcess counts logic steps and
- * sets the alpha, while Render advances the animation by the clock, so the two run independently.
+ * Shows a dying model's last animation, holds its final pose and fades the model out. OnProcess
+ * counts logic steps and sets the alpha, while Render advances the animation by the clock, so the
+ * two run independently. The animation's clock stops just short of the end: a control that
+ * completes is freed, and the model would then be sampled without its death animation.
  * The constructor takes a model reference and an instance, which the destructor gives back. If the
  * model is not found, the object still counts to its end but draws nothing.
  */
@@ -11,18 +13,44 @@
 #include "platform/clock.h"
 #include "resource/resmgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kDeathAnimation = 3;
+// Units of animation time per second of clock time.
+constexpr float kAnimationRate = 2;
+// How far before its end the death animation is held, in units of animation time. Far above the
+// rounding of the animation clock, and too short to be seen (5 ms at the rate above).
+constexpr float kHoldMargin = 0.01f;
 // Opaque while the count is at most kOpaqueSteps; the alpha is kLastStep - count after that,
 // and the corpse ends past kLastStep.
 constexpr std::int32_t kOpaqueSteps = 355;
 constexpr std::int32_t kLastStep = 600;
 // The light comes from this camera-space point.
 constexpr float kLightPoint[3] = { 0, -300, 0 };
+
+// The animation time that passes in `elapsedMs` milliseconds of clock time.
+float AnimationAdvance(std::uint32_t elapsedMs)
+{
+    return kAnimationRate * float(elapsedMs) / 1000.0f;
+}
+
+// `animTime` moved on by `advance`, but not past the point where the control is held. `animTime`
+// must be the time the instance was last sampled at, because the time left counts from there.
+// Without a playing control there is no pose to hold, and the time just runs on.
+float AdvanceToHold(const C3dGrannyModelRes& model, const plat::GrannyModelInstance* instance,
+    const plat::GrannyControl* control, float animTime, float advance)
+{
+    if (!model.HasControl(instance, control)) {
+        return animTime + advance;
+    }
+    // Negative for an animation shorter than the margin; the time never runs backwards.
+    const float untilHold = model.ControlDurationLeft(instance, control) - kHoldMargin;
+    return animTime + std::clamp(untilHold, 0.0f, advance);
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
     if (m_modelRes) {
         m_modelRes->AddRef();
         m_modelInstance = m_modelRes->NewInstance();
+        // Played once. Render holds it before its end, so that the corpse keeps the final pose.
         m_control = m_modelRes->PlayMotion(kDeathAnimation, m_modelInstance, nullptr, 1);
     }
     // The first Render measures its elapsed time from here.
@@ -42,7 +71,8 @@
 CGrannyCorpse3d::~CGrannyCorpse3d()
 {
     if (m_modelRes) {
-        // Played once, the control was freed by the sampling after it completed.
+        // Held before its end, the control normally still plays here. There is none when the model
+        // has no death animation, or when one without any length completed at once.
         if (m_modelRes->HasControl(m_modelInstance, m_control)) {
             m_modelRes->StopMotion(m_control);
         }
@@ -68,13 +98,17 @@
 void CGrannyCorpse3d::Render(const CMatrix& viewMatrix)
 {
     const std::uint32_t now = plat::Ms32();
-    // Animation time runs at 2 units per second of clock time. The unsigned difference stays right
-    // when the millisecond counter wraps.
-    m_animTime += 2 * float(now - m_clockMs) / 1000.0f;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const float advance = AnimationAdvance(now - m_clockMs);
     m_clockMs = now;
     if (!m_modelRes) {
+        m_animTime += advance;
         return;
     }
+    // Before the sampling, while the instance's clock still stands at the old m_animTime.
+    m_animTime = AdvanceToHold(*m_modelRes, m_modelInstance, m_control, m_animTime, advance);
+    // Sampled on every frame, also while the pose is held: the world pose belongs to the model,
+    // and other users of the same model overwrite it.
     m_modelRes->SamplePose(m_animTime, m_modelInstance);
     CMatrix inverse;
     inverse.Inverse(viewMatrix);
